The new-game season tests only ever load saves that are whole. A regression that accepted a truncated save of a real game, or that overwrote the running game before refusing one, would pass unnoticed here. In both the first and the second season, please also cover saves that are cut in half, lack their last byte, carry one byte too many or do not exist. The preview must report each one correctly, and the load must refuse it with the right message and leave the game in memory unchanged. Afterwards the good save must still open.

The header comment sums up what these tests do today: they build a game, save it, load it, save it again and compare the bytes, then repeat this after the rollover. That proves that a good file makes the round trip. It says nothing about a bad file, because the fixture has no way to write one and no expectation about a refused load.

The gap matters because the loader makes a firm promise. `LoadGame` says that a damaged or unreadable file gets its message and changes nothing, and that `kFailed` means the game in memory is as it was. A player whose save was cut short while being copied relies on exactly that. This fixture is a good place to check the promise, since its game comes from the real builder and has populated tables, so a half-installed image has something to spoil.

I choose four bad saves. The first is half the file, which loses whole stretches of data. The second lacks only its last byte, which is the smallest possible truncation. The third has one extra zero byte, so everything before it is sound. The fourth is a name with no file behind it. The image reader classes truncation and left-over bytes as corrupt, so the first three should get `kInvalidSaveMessage`. The missing file is unreadable and gets `kLoadFailedMessage`.

Flipping a byte in the middle of the file is another obvious kind of damage, but I leave it out. Many bytes belong to names, colours or money, and changing one can give another perfectly legal save. Such a case would depend on which field the offset happens to hit. The three lengths I use are wrong whatever the game contains, so they stay valid when the database or the seed changes.

Take a save of N bytes. Under the present lines only the file of N bytes is ever opened, `messages` stays empty, and a loader that accepted N - 1 bytes would still pass. Under the new lines the file of N - 1 bytes is written as `curto.nsx`. The preview must return `PreviewOutcome::kInvalid`, the load must return `LoadOutcome::kFailed`, and `messages` must hold exactly one entry, `kInvalidSaveMessage`. The file of N + 1 bytes, `longo.nsx`, must give the same results. For `ausente.nsx` nothing is written, so the preview must return `kUnreadable` and the single message must be `kLoadFailedMessage`.

To show that the running game is untouched, I compare `WriteSavedGameImage()` from before and after the refused load. That image covers the game state and every saved table, so it is much stronger than checking a few fields. It also catches a loader that adopts the refused file's name too early, because the save name is part of `Game`. I compare the two strings inside `EXPECT_TRUE` with a short text, since a failing `EXPECT_EQ` would print two very large binary strings.

The preview belongs in the same check. Its contract is that a file the load would refuse shows as invalid, so the two must agree on the same bytes. I also preview the good save first and compare its `Season` with `Game.Season`. Without that, a preview that rejected everything would satisfy the negative cases. After the rollover this comparison also shows that the preview reads the second season's state.

The damaged copies get names of their own, so `carreira.nsx` is never overwritten. At the end the helper checks that this file still has its original bytes, loads it, and expects `kOpenHub`, which is the outcome the existing round trip already requires. This shows that a refusal leaves nothing behind that blocks the next load.

The shared `messages` vector needs some care, because the existing tests require it to be empty at the end. A refusal is supposed to add a message, so the helper clears the vector just before each bad load and again after checking it. In the second-season test I call the helper after the existing emptiness check, so that check keeps its full meaning. The helper makes its own emptiness check after the final good load.

The checks live in two fixture members: one for a single refused name, the other to prepare the files and go through them. A `SCOPED_TRACE` with the file name tells which case failed. A small `WriteAll` next to `ReadAll` writes in binary mode and verifies the stream, so a failed write cannot pass for a refused save. The first season gets a test of its own, and the second reuses the game that has already been rolled over, which avoids paying for another rollover. The header comment should mention the new coverage, and `<string>` and `<vector>` are now included directly because the helpers use both.

@@ -1,12 +1,15 @@
 // A new game built by the game's own builder from a small database of club files (Brazil with the
 // state championships and Argentina, every cup and tournament on): saved, loaded and saved again
-// byte for byte, then rolled over into its second season and saved again.
+// byte for byte, then rolled over into its second season and saved again. In both seasons a damaged
+// or missing save is refused and leaves the game in memory as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/basics/random.h"
 #include "core/hooks.h"
@@ -28,6 +31,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes as they are; a failed write fails the test, so it cannot pass for a refused save.
+void WriteAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << path;
 }
 
 // Each test starts from a game freshly built by StartNewGame in its own folder.
@@ -78,6 +90,44 @@
         EXPECT_EQ(ReadAll("sav/carreira.nsx"), file);
     }
 
+    // The preview and the load both refuse the save `name`; the load shows `message` and nothing
+    // else, and the game in memory stays as it was.
+    void ExpectRefused(const std::string& name, PreviewOutcome outcome, const char* message)
+    {
+        SCOPED_TRACE(name);
+        const std::string game = WriteSavedGameImage();
+        TGameState preview{};
+        EXPECT_EQ(ReadSavePreview(name, preview), outcome);
+        messages.clear();
+        EXPECT_EQ(LoadGame(name), LoadOutcome::kFailed);
+        EXPECT_EQ(messages, std::vector<std::string>{message});
+        EXPECT_TRUE(WriteSavedGameImage() == game) << "the refused save changed the game";
+        messages.clear();
+    }
+
+    // Damaged copies of the game's save and a missing one are refused; the save itself still opens.
+    void ExpectBadSavesRefused()
+    {
+        ASSERT_EQ(SaveGame(), SaveOutcome::kSaved);
+        const std::string file = ReadAll("sav/carreira.nsx");
+        ASSERT_FALSE(file.empty());
+        TGameState preview{};
+        EXPECT_EQ(ReadSavePreview("carreira.nsx", preview), PreviewOutcome::kValid);
+        EXPECT_EQ(preview.Season, Game.Season);
+
+        WriteAll("sav/metade.nsx", file.substr(0, file.size() / 2));
+        ExpectRefused("metade.nsx", PreviewOutcome::kInvalid, kInvalidSaveMessage);
+        WriteAll("sav/curto.nsx", file.substr(0, file.size() - 1));
+        ExpectRefused("curto.nsx", PreviewOutcome::kInvalid, kInvalidSaveMessage);
+        WriteAll("sav/longo.nsx", file + '\0');
+        ExpectRefused("longo.nsx", PreviewOutcome::kInvalid, kInvalidSaveMessage);
+        ExpectRefused("ausente.nsx", PreviewOutcome::kUnreadable, kLoadFailedMessage);
+
+        EXPECT_TRUE(ReadAll("sav/carreira.nsx") == file) << "a refused load changed the good save";
+        EXPECT_EQ(LoadGame("carreira.nsx"), LoadOutcome::kOpenHub);
+        EXPECT_TRUE(messages.empty());
+    }
+
     testdb::GameFolder folder;
     std::vector<std::string> messages;
 };
@@ -88,6 +138,11 @@
 {
     ExpectSaveLoadSaveSame();
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(NewGameSeasons, BadSavesAreRefusedAndLeaveTheGameAsItWas)
+{
+    ExpectBadSavesRefused();
 }
 
 TEST_F(NewGameSeasons, TheSecondSeasonFollowsTheRules)
@@ -148,4 +203,6 @@
     // The second season must also survive save, load and save unchanged.
     ExpectSaveLoadSaveSame();
     EXPECT_TRUE(messages.empty());
-}
+    // Last, because the refused loads show messages of their own.
+    ExpectBadSavesRefused();
+}
